`ClientServices::DownloadFile` can hide a failed read. When the requested file is in the download folder but cannot be opened, for example because the server has no read permission or has run out of descriptors, the caller gets `nullopt`, the same answer as for a missing file. A file that is truncated or rewritten while it is being read can come back as a partial or mixed spreadsheet that looks complete. Both cases should raise an error in the style of the existing read error. Missing files, symbolic links and things that are not regular files should still give `nullopt`.

`DownloadFile` has two ways to say that it has no bytes to give. An empty optional should mean that the folder has no regular file of that name, and an exception should mean that the file is there but could not be read. The read loop already takes this view: its comment says that part of a file is not the file, and it throws on a read error. The code before and after the loop does not hold to the same rule.

The first gap is the open. The present code returns `nullopt` whenever `fd.get() < 0`, without looking at `errno`, and its comment even lists "no permission" beside "a missing file". ENOENT and EACCES are very different facts, though. With EMFILE the file may be perfectly healthy while the process is short of descriptors, and the client would still be told that it does not exist. Whoever investigates then looks for a missing spreadsheet instead of a permission or a resource limit.

The `fstat` check has the same fault on a smaller scale. It joins a failed `fstat` and a non-regular file with `||`, so a failure to examine an already open descriptor also comes out as `nullopt`. I split the two conditions: the failure throws, and the wrong file type keeps its `nullopt`.

The second gap is at the end. The loop stops when `read` returns 0 and the bytes are returned at once. Zero only means that the offset has reached the current end of the file. Take a file of 150,000 bytes that another program truncates to 65,536 bytes just after the first chunk is read. The second `read` returns 0, and the present code returns 65,536 bytes as if they were the whole spreadsheet. A rewrite in place can just as well join a beginning from the old contents to an end from the new ones.

For the open failure, a fixed list of errors that mean "missing" is not quite enough. EACCES can come from an unreadable regular file or from an unreadable directory of that name, and a directory should keep giving `nullopt`. So `noRegularFile` first accepts the errors that say the path leads to nothing, which are ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. For any other error it asks `lstat` what stands at the path. `lstat` needs neither read permission on the file nor a free descriptor, so it still answers in the two situations that matter most, and it describes a link itself instead of its target.

If `lstat` also fails with an error outside that group, for example because the folder cannot be searched, the code cannot claim that the file is absent, so it throws with the reason of the open. That reason has to be saved in `openError` first, because the `lstat` call may overwrite `errno`. With a `planilha.xlsx` that exists without read permission, the present lines give `nullopt`; the new ones throw "Erro ao ler o arquivo planilha.xlsx: " followed by the system's text for EACCES. A server running as root bypasses that permission and simply reads the file.

Throwing on other open errors makes EINTR matter too. The loop already repeats an interrupted `read`, and it would be odd to report an interrupted `open` as a broken file, so `openForReading` repeats it. The flags stay as they are: no link is followed, and opening a pipe does not wait for a writer.

For the changed file, I compare the `fstat` result taken before the loop with a second one taken on the same descriptor after it. `changedBetween` looks at the size and the modification time. In the truncation example the sizes are 150,000 and 65,536, so the call throws. A rewrite that keeps the size normally shows up in the modification time. I leave the status change time out, because a `chmod` or a rename alters it without touching the contents.

A simpler check would compare `bytes.size()` with the size found first, but it would miss a rewrite of equal length, and it would reject files on special filesystems that report size 0 and still have contents. Reading again after a change is another possibility, but it needs a limit and a pause, and a slow save could outlast both. An error is clear, and the client can ask again. A file replaced by renaming a new one over it is unaffected, since the descriptor still refers to the old file, whose contents are intact.

The comparison has a limit: two writes that fall within one tick of the filesystem's clock can share a modification time, so a rewrite of equal size very soon after the previous write may go unnoticed. Closing that would need locks that the writing program also respects, which this function cannot impose.

The message prefix is now needed in several places, so `readError` builds it from the name and a reason. A read error keeps the text it has today. As a side benefit, `std::strerror(errno)` is now evaluated as an argument before any string is built, whereas today the allocations in the same expression might disturb `errno` first. The caller in `admin_events.cpp` keeps the same signature and the same optional. It probably already lets exceptions from this call become an error reply, since bad names and read errors throw today, but that is worth checking.

Tests should pin down both sides. A missing name, a directory, a symbolic link and a directory without read permission give `nullopt`, while a regular file with mode 000 throws when the test does not run as root. An empty file returns an empty string, and a file larger than one 65,536-byte chunk returns its exact bytes. The change during a read is hard to time from outside, so a test for it would need a large file and a writer that keeps truncating and refilling it, accepting either an error or complete contents.

@@ -2,6 +2,7 @@
  * Implements the desktop clients' services: comparing a version date with the master's VERSAO
  * table, reading one whole file from the download folder through a POSIX descriptor, and reading
  * the PROXY row. FileDescriptor closes the descriptor on every return and throw of DownloadFile.
+ * A file that is in the folder but cannot be read whole is an error there, not a missing file.
  * The calls share no state and need no order.
  */
 #include "admin/client_services.h"
@@ -39,6 +40,45 @@
     int fd_;
 };
 
+// The error for a file that is there but whose bytes cannot be handed over whole.
+std::runtime_error readError(std::string_view name, const char* reason) {
+    return std::runtime_error("Erro ao ler o arquivo " + std::string(name) + ": " + reason);
+}
+
+// Opens `path` for reading without following a link or waiting on a pipe; negative on failure,
+// with the reason in errno. An open interrupted by a signal is tried again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether `error` says that the path leads to nothing that could be read.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether an open of `path` that failed with `openError` means that no regular file is there.
+// Other errors (no permission, no free descriptor) say nothing about that, so the path itself is
+// examined, which needs neither; when that fails too, the file is not taken for missing.
+bool noRegularFile(const std::string& path, int openError) {
+    if (leadsNowhere(openError))
+        return true;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return leadsNowhere(errno);
+    return !S_ISREG(info.st_mode);
+}
+
+// Whether the contents were written or truncated between two fstat calls on one descriptor. The
+// status change time is left out: a chmod or a rename moves it and leaves the contents alone.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string ClientServices::AtualizaSistema(db::Connection& master, std::string_view pDataVersao) {
@@ -66,15 +106,22 @@
                                     "sem \"..\" e sem os caracteres <>:\"/\\|?*");
     const std::string path = (folder / std::string(name)).string();
     // No link is followed and nothing but a regular file is read (a pipe would never end).
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Any open failure returns nullopt: a missing file, no permission, or a symbolic link refused
-    // by O_NOFOLLOW.
-    if (fd.get() < 0)
-        return std::nullopt;
+    FileDescriptor fd(openForReading(path));
+    if (fd.get() < 0) {
+        // Saved first: examining the path may change errno.
+        const int openError = errno;
+        // A missing file or a symbolic link refused by O_NOFOLLOW returns nullopt; a regular file
+        // that is there but does not open is an error.
+        if (noRegularFile(path, openError))
+            return std::nullopt;
+        throw readError(name, std::strerror(openError));
+    }
     struct stat info {};
     // fstat on the open descriptor, not on the path, so the type checked is that of the file
     // actually read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0)
+        throw readError(name, std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     std::string bytes;
     // The size is only a capacity hint; the loop reads until end of file whatever the size
@@ -91,11 +138,17 @@
             if (errno == EINTR)
                 continue;
             // Part of a file is not the file: the client must not take it for the whole.
-            throw std::runtime_error("Erro ao ler o arquivo " + std::string(name) + ": " +
-                                     std::strerror(errno));
+            throw readError(name, std::strerror(errno));
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // End of file is only where the file ends now: one truncated or saved over during the loop
+    // gives a part of it, or a mix of old and new contents.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        throw readError(name, std::strerror(errno));
+    if (changedBetween(info, after))
+        throw readError(name, "o arquivo foi alterado durante a leitura");
     return bytes;
 }
 
